The F6 test for an answer given during keying waits for something that is already true, so no sound plays between Enter and F6. It also answers the replay only after its pause. Cover F6 after keying has moved on, and Enter during a replay, so regressions there get noticed.

In F6TakesBackAnAnswerGivenDuringKeying the answer goes in once two buffers are queued, and the test then waits for QueuedCount() == 2 again before pressing F6. The test device completes a buffer only when told to, unless AutoComplete is set, and nothing completes one between the two waits. The count is therefore still 2, ProcessUntil finds its condition true at the first check, and F6 arrives in the very state in which Enter was pressed. The second wait was probably meant to let keying advance, but it proves nothing.

The same test calls KeyToPause() after F6, so the replay is answered only while the trainer is already waiting. InputEnter promises more than that: an Enter during a replay is kept too, and evaluated once the callsign has been keyed in full. If that broke for replays alone, this test would still pass.

For the first point I complete one buffer by hand before the wait. The queue then goes from 2 to 1 and has to be refilled to 2, so the wait depends on the pump. With only one more letter keyed the callsign is still unfinished, so I also check that the answer is still pending just before F6 takes it back. Simply dropping the wait would be shorter, but it would leave the case of an answer held across a buffer completion untested here.

For the replay I prefer a separate test, because the existing one is about withdrawing an answer. It lets the callsign reach its pause, turns AutoComplete off so that the replay cannot run through, presses F6 and types UA3ABC with two buffers queued. The answer must be pending while NumberCallLbl still shows 1. After the replay has played out, the label must show 2 and PointLbl 270, the same half value that the existing test expects for an answer after the replay; a result of 540 would mean that the replay's penalty was lost. The answer field must also be empty and writable again, since a field left held would block the next callsign.

@@ -69,7 +69,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return Device.QueuedCount() == 2; }));
     Answer("UA3ABC");
     ASSERT_TRUE(Window->Callsigns().AnswerPending());
+    // One letter played and the next one queued: the answer is still held.
+    ASSERT_TRUE(Device.CompleteNext());
     ASSERT_TRUE(ProcessUntil([&] { return Device.QueuedCount() == 2; }));
+    EXPECT_TRUE(Window->Callsigns().AnswerPending());
     Press(Qt::Key_F6);
     EXPECT_FALSE(Window->Callsigns().AnswerPending());
     EXPECT_FALSE(Control<QLineEdit>("Input")->isReadOnly());
@@ -77,6 +80,22 @@
     EXPECT_EQ(Text("NumberCallLbl"), "1"); // waiting for an answer to the replay
     Answer("UA3ABC");
     EXPECT_EQ(Text("PointLbl"), "270"); // half value after the replay
+}
+
+TEST_F(EnterDuringKeying, IsTakenAtHalfValueWhenTheReplayHasBeenKeyed) {
+    Start();
+    ASSERT_TRUE(KeyToPause());
+    Device.AutoComplete = false;
+    Press(Qt::Key_F6);
+    // Two letters of the replay queued, four to come.
+    ASSERT_TRUE(ProcessUntil([&] { return Device.QueuedCount() == 2; }));
+    Answer("UA3ABC");
+    EXPECT_TRUE(Window->Callsigns().AnswerPending());
+    EXPECT_EQ(Text("NumberCallLbl"), "1");
+    ASSERT_TRUE(PlayUntil([&] { return Text("NumberCallLbl") == "2"; }));
+    EXPECT_EQ(Text("PointLbl"), "270");
+    EXPECT_TRUE(Control<QLineEdit>("Input")->text().isEmpty());
+    EXPECT_FALSE(Control<QLineEdit>("Input")->isReadOnly());
 }
 
 TEST_F(EnterDuringKeying, OfTheLastCallsignEndsTheExerciseNormally) {
